At the end of each interval, RefusalLog writes one summary line for every address and cause that collected more refusals. When a flood comes from many addresses, this still fills the log with lines, and they come in no useful order, so the worst offenders are hard to find. The summary should stay short however many addresses take part. For each cause, list the busiest addresses first and cover the remaining ones in a single line that says how many addresses and how many refusals it stands for. Keep the lines of one cause together, and keep the existing wording for addresses that are listed individually.

RefusalLog exists so that a flood of refusals does not become a flood of log lines. It achieves that for a single address that keeps trying, because its refusals are counted and written as one line. It does not achieve it for many addresses. The loop in summarise walks m_counts and issues one qCWarning for every key whose count is above zero, so the number of lines follows the number of addresses.

The only bound on that number is the check in refused, which stops adding separate keys once m_counts holds kMaxAddresses of them and uses the "(other addresses)" key instead. That bound protects the size of the hash. It is far too generous as a bound on what a person should have to read after each interval.

The order is a second problem with the same cause. m_counts is a QHash, so its iteration order has nothing to do with the counts or the causes. An address with thousands of refusals can appear between two addresses with one each, and lines for different causes are mixed. Someone reading the log has to sort the lines before they can say which address matters.

Take 1000 addresses that each collect three further refusals for one cause within an interval of 10000 ms. The present loop writes 1000 lines, each ending in "refused 3 more times in 10 s:" and the cause. With the new code the same interval gives 19 lines for individual addresses, and then one line that starts with "addr=(981 more addresses) refused 2943 more times in 10 s:". No refusal is lost from the total, because 981 times 3 is 2943.

A small case shows the ordering. Suppose three addresses have collected 1, 5 and 2 refusals for the same cause. Today the three lines appear in whatever order the hash yields. Afterwards they appear as 5, 2 and 1, with the same text in each line as before, and no shared line is written because all three fit.

I split summarise into two steps. The loop over m_counts still erases the quiet keys and sets the others back to zero, but instead of writing, it collects the counts per cause in a QMap. Once the loop is finished, each cause is written in turn. Grouping is necessary because the limit applies per cause. A single limit over all causes would let one busy cause hide a smaller one completely, and the smaller one may be exactly what the reader needs to see.

Lowering kMaxAddresses would look simpler, but it solves the wrong problem. It would merge addresses by order of arrival, so a heavy offender that arrives late would disappear into "(other addresses)" while addresses with a single refusal keep their own keys. Choosing at the time of the summary means that the choice rests on the actual counts. The constant also stands in the header, where it describes how many addresses are told apart, and that meaning should stay as it is.

The limit is 20 lines per cause, shared between the individual addresses and the line for the rest. If exactly 20 addresses have counts, all 20 are listed. If there are 21, I list 19 and let the last line cover two. Reserving the last line in this way means that the shared line always stands for at least two addresses, so it never replaces one address with the less useful text "1 more addresses".

The "(other addresses)" key needs separate treatment. Its count belongs to an unknown number of addresses, so ranking it against single addresses would be misleading, and folding it into the shared line would make the stated number of addresses wrong. I therefore keep it out of the list and write it after the rest of its cause, with its present wording. A cause can consequently have 21 lines at most. Because refused and summarise must now agree on that text, both take it from one small function.

Equal counts need a rule as well, since std::sort makes no promise about the order of equal elements, and the input order comes from the hash. I compare the address strings when the counts are equal. This is plain text order and not numeric order, so 10.0.0.10 comes before 10.0.0.9, but it makes the output the same for the same counts. It also settles which addresses are named when many of them tie at the limit.

The total for the shared line adds up many int counts, so I sum it in a qint64. The function that writes a line takes a qint64 too, and QDebug prints it just as it prints an int, so the individual lines do not change. The cost of sorting is small: the number of entries is bounded by the number of keys, and the work is done once per interval instead of once per refusal.

The life of a key must not change. A key with a count of zero is still erased, and a key with a count is still reset to zero and kept, even when its address only appears in the shared line. Its next refusal is therefore counted and not logged as a first refusal. The check on m_counts.isEmpty() comes after the writing and sees the same keys as it does now, so the timer logic needs no change.

Callers need no change. The login handler passes an address and a cause such as "login: too many password checks waiting", and refused keeps its signature and its immediate line for the first refusal. Grouping works well when cause texts are fixed strings like this one. Causes with variable parts would form separate groups, each with its own limit, and it still has to be checked that no caller builds them that way.

A test should capture messages from a RefusalLog with a short interval and pin down the boundary: 20 addresses with counts give 20 individual lines, and 21 give 19 and a shared line for two. It should also check that the busiest address comes first, that ties follow the address text, and that the counts over all lines add up to the refusals that were counted. Two causes in one interval should each get their own limit and stay together. Finally, an address covered by the shared line should be counted, and not logged at once, when it is refused again in the next interval.

@@ -2,13 +2,17 @@
  * Runs the server's log. Three categories pass warnings and above by default. setUpServerLog picks
  * the line format and the lowest level, and puts escapedLogText in front of the handler that was
  * installed before, so each message is escaped and then written by it. RefusalLog logs the first
- * refusal of an address and cause at once, counts the ones after it in a hash, and writes them as
- * one summary line per interval; a single-shot timer drives this and is restarted only while keys
- * remain.
+ * refusal of an address and cause at once, counts the ones after it in a hash, and summarises them
+ * once per interval: for each cause the busiest addresses get a line each and the rest share one.
+ * A single-shot timer drives this and is restarted only while keys remain.
  */
 #include "server/core/serverlog.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace server {
 
@@ -20,6 +24,15 @@
 
 QtMessageHandler g_writer = nullptr; // the handler that writes what escapingHandler passes on
 
+// The most lines a summary spends on the addresses of one cause, the line for the rest included.
+constexpr qsizetype kMaxSummaryLines = 20;
+
+// Stands in for the address once RefusalLog tells no further addresses apart.
+QString otherAddresses()
+{
+    return QStringLiteral("(other addresses)");
+}
+
 void escapingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only the message text is escaped; the context (category, file, function) is passed on
@@ -31,6 +44,58 @@
 {
     // C0 controls below 0x20 (tab and newline too), DEL at 0x7f and the C1 range 0x80 to 0x9f.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+struct CountedAddress
+{
+    QString address;
+    int count;
+};
+
+// What one interval collected for one cause.
+struct CauseSummary
+{
+    QList<CountedAddress> addresses;
+    int others = 0; // refusals counted under otherAddresses()
+};
+
+bool isBusier(const CountedAddress &a, const CountedAddress &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    // The hash yields its keys in no fixed order, so equal counts are ordered by address.
+    return a.address < b.address;
+}
+
+void writeSummaryLine(RefusalLog::Category category, int intervalMs, const QString &address,
+                      qint64 count, const QString &cause)
+{
+    qCWarning(category).noquote() << "addr=" + address << "refused" << count << "more times in"
+                                  << intervalMs / 1000.0 << "s:" << cause;
+}
+
+void writeSummary(RefusalLog::Category category, int intervalMs, const QString &cause,
+                  CauseSummary summary)
+{
+    QList<CountedAddress> &addresses = summary.addresses;
+    std::sort(addresses.begin(), addresses.end(), isBusier);
+    // When not all fit, the last line is kept for the rest, which is then at least two addresses:
+    // 20 addresses get 20 lines, 21 get 19 and one line for the other two.
+    const qsizetype listed =
+        addresses.size() > kMaxSummaryLines ? kMaxSummaryLines - 1 : addresses.size();
+    for (qsizetype i = 0; i < listed; ++i)
+        writeSummaryLine(category, intervalMs, addresses[i].address, addresses[i].count, cause);
+    if (listed < addresses.size()) {
+        qint64 rest = 0;
+        for (qsizetype i = listed; i < addresses.size(); ++i)
+            rest += addresses[i].count;
+        writeSummaryLine(category, intervalMs,
+                         QStringLiteral("(%1 more addresses)").arg(addresses.size() - listed),
+                         rest, cause);
+    }
+    // Kept apart from the rest, because nobody knows how many addresses this count stands for.
+    if (summary.others > 0)
+        writeSummaryLine(category, intervalMs, otherAddresses(), summary.others, cause);
 }
 
 } // namespace
@@ -112,7 +177,7 @@
     // A new pair that arrives when the hash already holds kMaxAddresses keys, counted across all
     // causes, is merged into one "(other addresses)" key for its cause.
     if (!m_counts.contains(key) && m_counts.size() >= kMaxAddresses)
-        key.first = QStringLiteral("(other addresses)");
+        key.first = otherAddresses();
     const auto found = m_counts.find(key);
     if (found != m_counts.end()) {
         ++found.value();
@@ -130,6 +195,8 @@
 
 void RefusalLog::summarise()
 {
+    // Grouped by cause, so that each cause has its own limit and its lines stay together.
+    QMap<QString, CauseSummary> summaries;
     // A key stays while its refusals go on, so that they keep being counted rather than
     // logged; one quiet interval drops it, and the next refusal is logged at once again.
     for (auto it = m_counts.begin(); it != m_counts.end();) {
@@ -139,12 +206,17 @@
             it = m_counts.erase(it);
             continue;
         }
-        qCWarning(m_category).noquote()
-            << "addr=" + it.key().first << "refused" << it.value() << "more times in"
-            << m_intervalMs / 1000.0 << "s:" << it.key().second;
+        CauseSummary &summary = summaries[it.key().second];
+        if (it.key().first == otherAddresses())
+            summary.others = it.value();
+        else
+            summary.addresses.append(CountedAddress{it.key().first, it.value()});
+        // The key is kept even if its address only ends up in the line for the rest.
         it.value() = 0;
         ++it;
     }
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it)
+        writeSummary(m_category, m_intervalMs, it.key(), it.value());
     // The timer is restarted only while keys remain, so a log that has gone quiet holds no running
     // timer.
     if (!m_counts.isEmpty())
